The UML line of a method is laid out twice: once in umlText() and once in umlLength(), where the separators are counted by hand as bare numbers. If someone changes one and forgets the other, class boxes get the wrong size and nothing warns about it. codeDeclaration() and codeDefinition() have a similar weakness, because they reserve their strings from rough guesses that can be too small or too large.

Please give each of these texts a single description from which both its content and its length follow. The generated texts and the reported lengths must stay exactly as they are today.

The weak point is the pair umlText() and umlLength(). The first appends the visibility mark, the name, " (", the arguments and ") : " followed by the return type. The second repeats the same layout as arithmetic: 2 and 4 for the brackets with their spaces and colon, 2 for each comma between arguments, and 1 for the colon inside an argument.

The two agree today. Take a method setRadius that returns void, with one argument radius of type double and a two-character mark such as "+ ". umlText() gives "+ setRadius (radius:double) : void", which is 34 characters. umlLength() adds 2, 9, 2, 4 and 4 to get 21, then 6, 1 and 6 for the argument, which also makes 34. So there is no wrong result to fix, only an agreement that rests on whoever touches the layout next.

That agreement matters because umlLength() exists to size a box without building the line. If someone put a space after the argument's colon in umlText() alone, the line would grow by one character per argument while the box stayed as wide as before. Nothing in the compiler would notice. umlText() also passes umlLength() to reserve(), so its single allocation depends on the same hand count.

The code texts have a looser form of the same problem. codeDeclaration() reserves the return type, the name, 16 characters and 32 for each argument. Take a method load that returns void and has an argument countsByLanguage of type QHash<QString, QList<int>>. Its declaration is 59 characters long with the four-space indentation, while the reservation asks for 56. The text is still right, but the string may have to grow in the middle of writing.

codeDefinition() tends to err in the other direction. For a getter getRadius of class Circle that returns double and is linked to an attribute radius, the definition is 54 characters long, counting its line breaks, and the present formula reserves 69. The formula also leaves out the length of the linked attribute's name, although the body writes that name, so a long attribute name makes the estimate worse without anyone seeing why.

The cure I want is to write each layout once and let the destination decide what happens to the pieces. A QString stores them. A small counting type, TextLength, accepts the same += and only adds up sizes. The layout functions become templates over that destination, so a length can no longer disagree with its text: both come from the same statements.

A simpler way would be to define umlLength() as umlText().size(). That also removes the duplication, but it builds a string for every line just to measure it, and avoiding that is the whole reason for umlLength(). Naming the numbers 2 and 4 as constants would not help enough either, because the order and the conditions of the pieces would still be written twice.

TextLength needs two forms of +=. One takes anything with a size() member, which covers QString, QLatin1String as returned by umlMark(), and the concatenations that the code texts already use. Those concatenations mix string views, char16_t literals and strings, so they most likely go through Qt's string builder, which knows its size before any characters are copied. The other form takes a char16_t array, which has no size() member, and counts its bound minus the terminating null.

That choice lets appendConstType() and appendArgs() keep their bodies untouched. Only their first parameter changes from QString to a template parameter, so the rule for pointer types in setters and the spelling of the reference are counted by the very code that writes them. In the UML line I write the colon inside an argument as a one-character literal instead of a QLatin1Char, since QLatin1Char has no size() either. The resulting character is the same.

The class declaration stays as it is, so the layout templates cannot be private members. They are static functions that read the method through its public accessors: name(), returnType(), range(), args() and linkedAtt(). Those accessors return values, and QString and QList share their data implicitly, so a copy costs a reference count and no copying of characters or records. umlLength() therefore still allocates no text, though it does touch a few more counters than before. I hold the argument list in a const local where it is used more than once, which also keeps at() and first() from detaching it.

A helper, exactText(), serves the three functions that return a new string. It runs the given layout once against a TextLength, reserves that many characters, and runs it again against the string. The layout is thus walked twice, which is a fair price for a single allocation of known size; umlText() already makes two passes today, since it calls umlLength() first. For the load example the reservation becomes 59 instead of 56, and for getRadius it becomes 54 instead of 69.

appendDeclaration() and appendDefinition() stay as members and pass the caller's string straight to the layout. The code generator appends definitions into a text that it is already building, so measuring first and reserving for each method there would be wrong: it could defeat the string's own growth strategy. The result at the end of that text is the same as today. Since codeDeclaration() and codeDefinition() come before the helper that closes the parenthesis, I declare the two code layouts ahead of them and define them further down.

Some cases need care to keep their present output. A getter without a linked attribute, or a setter without a linked attribute or without arguments, still gets an empty body between its braces, because the conditions are carried over with the same operands. The tests already expect "int K::getA()const\n{\n\n}" for such a getter. A method without arguments still gives "()" in code and " () : " in the UML line, and an unknown visibility code contributes an empty mark whose size is zero.

A test should pin the property and not just single values: for methods with no argument, one argument and several, and for each visibility code plus an unknown one, umlLength() should equal umlText().size(). For the code texts, it is worth comparing codeDeclaration() and codeDefinition() with what the append functions add to a string that already has content, including a setter with a pointer argument. The capacity of the returned strings should not be checked, since Qt is free to round an allocation up.

@@ -45,6 +45,33 @@
     for (const ArgAtt *arg : m_args)
         lines.append(arg->umlText());
     return lines;
+}
+
+namespace {
+
+// Takes the pieces of a text as a QString does, but only counts their characters.
+struct TextLength
+{
+    qsizetype count = 0;
+
+    template<class Piece>
+    void operator+=(const Piece &piece) { count += piece.size(); }
+    template<qsizetype N>
+    void operator+=(const char16_t (&)[N]) { count += N - 1; }
+};
+
+} // namespace
+
+// The text that `write` produces, measured first so that it is allocated once.
+template<class Write>
+static QString exactText(Write write)
+{
+    TextLength length;
+    write(length);
+    QString text;
+    text.reserve(length.count);
+    write(text);
+    return text;
 }
 
 // The visibility in front of the line; unknown codes have none.
@@ -64,37 +91,42 @@
     }
 }
 
+// The one layout of the UML line, for a QString or a TextLength.
+template<class Out>
+static void writeUml(Out &text, const Function &method)
+{
+    const QList<ArgAtt *> args = method.args();
+    text += umlMark(method.range());
+    text += method.name();
+    text += u" (";
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        text += args.at(i)->name();
+        text += u":";
+        text += args.at(i)->type();
+    }
+    text += u") : ";
+    text += method.returnType();
+}
+
 QString Function::umlText() const
 {
     // Built in place: boxes of large diagrams ask for every line when they are sized.
-    QString line;
-    line.reserve(umlLength());
-    line += umlMark(m_range);
-    line += m_name;
-    line += QLatin1String(" (");
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
-        if (i > 0)
-            line += QLatin1String(", ");
-        line += m_args.at(i)->name();
-        line += QLatin1Char(':');
-        line += m_args.at(i)->type();
-    }
-    line += QLatin1String(") : ");
-    line += m_returnType;
-    return line;
+    return exactText([this](auto &text) { writeUml(text, *this); });
 }
 
 qsizetype Function::umlLength() const
 {
-    qsizetype length = umlMark(m_range).size() + m_name.size() + 2 + 4 + m_returnType.size();
-    for (qsizetype i = 0; i < m_args.size(); ++i)
-        length += (i > 0 ? 2 : 0) + m_args.at(i)->name().size() + 1 + m_args.at(i)->type().size();
-    return length;
+    TextLength length;
+    writeUml(length, *this);
+    return length.count;
 }
 
 // The type of a setter's argument: "const T" would make a pointer type point at constant
 // data, which the attribute cannot be assigned from, so a pointer is made constant itself.
-static void appendConstType(QString &text, const QString &type)
+template<class Out>
+static void appendConstType(Out &text, const QString &type)
 {
     if (QStringView(type).trimmed().endsWith(u'*'))
         text += type + u" const";
@@ -104,7 +136,8 @@
 
 // The argument list between the parentheses; a setter takes its value by constant
 // reference, its "&" written as `reference` gives it.
-static void appendArgs(QString &text, const QList<ArgAtt *> &args, bool setter,
+template<class Out>
+static void appendArgs(Out &text, const QList<ArgAtt *> &args, bool setter,
                        QStringView reference)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -120,20 +153,20 @@
     }
 }
 
+// The layouts of the code texts, for a QString or a TextLength.
+template<class Out>
+static void writeDeclaration(Out &text, const Function &method);
+template<class Out>
+static void writeDefinition(Out &text, const Function &method, const QString &className);
+
 QString Function::codeDeclaration() const
 {
-    QString line;
-    line.reserve(m_returnType.size() + m_name.size() + 16 + 32 * m_args.size());
-    appendDeclaration(line);
-    return line;
+    return exactText([this](auto &text) { writeDeclaration(text, *this); });
 }
 
 QString Function::codeDefinition(const QString &className) const
 {
-    QString text;
-    text.reserve(m_returnType.size() + className.size() + m_name.size() + 48 + 32 * m_args.size());
-    appendDefinition(text, className);
-    return text;
+    return exactText([&](auto &text) { writeDefinition(text, *this, className); });
 }
 
 // A getter leaves its object as it is.
@@ -142,26 +175,40 @@
     return range == ArgAtt::Getter ? QStringView(u")const") : QStringView(u")");
 }
 
-void Function::appendDeclaration(QString &text) const
-{
-    text += u"    " + m_returnType + u' ' + m_name + u'(';
-    appendArgs(text, m_args, m_range == ArgAtt::Setter, u"& ");
-    text += closingParenthesis(m_range) + u';';
-}
-
-void Function::appendDefinition(QString &text, const QString &className) const
-{
-    const bool setter = m_range == ArgAtt::Setter;
-    text += m_returnType + u' ' + className + u"::" + m_name + u'(';
-    appendArgs(text, m_args, setter, u" &");
-    text += closingParenthesis(m_range) + u"\n{\n";
+template<class Out>
+static void writeDeclaration(Out &text, const Function &method)
+{
+    text += u"    " + method.returnType() + u' ' + method.name() + u'(';
+    appendArgs(text, method.args(), method.range() == ArgAtt::Setter, u"& ");
+    text += closingParenthesis(method.range()) + u';';
+}
+
+template<class Out>
+static void writeDefinition(Out &text, const Function &method, const QString &className)
+{
+    const QList<ArgAtt *> args = method.args();
+    const ArgAtt *att = method.linkedAtt();
+    const bool setter = method.range() == ArgAtt::Setter;
+    text += method.returnType() + u' ' + className + u"::" + method.name() + u'(';
+    appendArgs(text, args, setter, u" &");
+    text += closingParenthesis(method.range()) + u"\n{\n";
     // An accessor whose attribute or argument went missing (a hand-edited file) gets
     // an empty body rather than a dangling read.
-    if (m_range == ArgAtt::Getter && m_linkedAtt)
-        text += u"    return " + m_linkedAtt->name() + u';';
-    else if (setter && m_linkedAtt && !m_args.isEmpty())
-        text += u"    " + m_linkedAtt->name() + u" = " + m_args.first()->name() + u';';
+    if (method.range() == ArgAtt::Getter && att)
+        text += u"    return " + att->name() + u';';
+    else if (setter && att && !args.isEmpty())
+        text += u"    " + att->name() + u" = " + args.first()->name() + u';';
     text += u"\n}";
+}
+
+void Function::appendDeclaration(QString &text) const
+{
+    writeDeclaration(text, *this);
+}
+
+void Function::appendDefinition(QString &text, const QString &className) const
+{
+    writeDefinition(text, *this, className);
 }
 
 QDomElement Function::toXml(QDomDocument &doc) const
